The tests for agent starts requested by a phone cover little of the rule. With a live multiplexer, the accepted phone starts use a folder the bar itself started agents in, and the spacing test makes phone starts only. In the demo herd, one accepted phone start is checked and no refusal. Please cover phone starts in a herd agent's folder and in a workspace's folder, including the workspace and prompt that are sent. Also cover bar and phone starts that alternate, and both phone refusals in the demo. A regression there could lock phones out or block the bar's own starts.

The rule for phones has two halves: a phone may use only folders the bar knows, and its starts must be five seconds apart. `PhoneStartsUseKnownFoldersAndWaitFiveSeconds` sets `rig.app.starts.folders` to `{"/only/started"}` and works with that entry alone. However, `known_folders` is documented as drawing on three sources: the herd's folders, the multiplexer's workspaces and the bar's own starts. If the phone check consulted only `starts.folders`, this live test would still pass, although phones would lose access to the folders where agents are already running.

The spacing half has a similar gap. The existing test makes a phone start at 10.0, sees one at 14.9 refused and one at 15.0 accepted, with no bar start in between. If a bar start also moved `last_phone_start`, or if the bar had to wait for the phone's timer, those checks would not notice. The two origins share `start_agent` and differ only in the `StartFrom` argument, so such a mix-up is easy to make.

For the folders I want one test that begins with a refusal. At time 0 the herd has no agent in `folder` and no workspace names it, so the phone gets the unknown-folder note. Then I add an agent whose `cwd` is `folder` and whose `workspace_id` is `w7`, and the same request at 1.0 must succeed. That shows the agent's folder is what made the difference. A second start at 10.0 uses the temporary root, which only `workspace_folders` names, and must carry `w2`. The gap between 1.0 and 10.0 keeps the spacing rule out of the way.

The first accepted request also carries the prompt `"  fix\x01 it  "` and must arrive as `"fix it"`, because text from a phone deserves the same cleaning as text from the bar. The test ends by checking that `starts.folders` is still empty. The list starts empty here, so a phone start that recorded its folder would show up at once. I use real directories throughout, so the result does not depend on whether phone starts check that the folder exists.

For the spacing I alternate the origins. A bar start at 9.0 leaves `last_phone_start` at `-kNever` and makes the folder known, so a phone start at 9.5 is accepted. A bar start at 10.0 goes through only half a second later and leaves the timer at 9.5. A phone start at 14.5 is then exactly five seconds after 9.5 but only 4.5 seconds after the bar's start. It passes only if the bar's start does not count, and that is why I pick 14.5 rather than a later time. All these times are exact in binary, so the boundary has no rounding risk.

In the demo, `start_agent` returns false even when the phone's checks pass, so the return value cannot tell a refusal from the normal outcome. The note and the timer can. After the existing start at 7.0, a request at 11.9 is 4.9 seconds later and must give the too-soon note with the timer still at 7.0. At 12.0 the ordinary demo note returns and the timer moves to 12.0. At 20.0, `nowhere/x` must give the unknown-folder note and leave 12.0 in place. I infer that these refusals come before the demo's own answer, since the start at 7.0 already moves the timer there.

The two refusal texts are now needed in several tests, so I give them names near the top, `kUnknownFolderNote` and `kTooSoonNote`, and use them in the existing phone test too. The wording stays character for character, so those checks are as strict as before. I considered a separate helper for phone starts, but the fixture's `start` already accepts an origin and a prompt, and another wrapper would only hide `StartFrom::phone`.

I prefer separate tests to a longer version of the existing one, because each then names the part of the rule that broke. I leave out a request that is both too early and in an unknown folder: which note wins there is an ordering detail that probably nobody relies on. The program itself needs no change.

@@ -37,6 +37,11 @@
   EXPECT_NE(r, nullptr);
   return r ? *r : T{};
 }
+
+// The notes for the two ways a phone's start is refused.
+constexpr std::string_view kUnknownFolderNote =
+    "a phone asked to start an agent in a folder the bar does not know: refused";
+constexpr std::string_view kTooSoonNote = "a phone asked for another start too soon: refused";
 
 TEST(Stop, InterruptsOrSaysTheDemoHasNothingToStop) {
   AppRig demo;
@@ -406,7 +411,7 @@
   rig.app.starts.folders = {"/only/started"};
   // A folder that is only in started_folders is known; a trailing slash makes another folder.
   EXPECT_FALSE(start("claude", "/only/started/", 0, StartFrom::phone));
-  EXPECT_EQ(rig.notice(), "a phone asked to start an agent in a folder the bar does not know: refused");
+  EXPECT_EQ(rig.notice(), kUnknownFolderNote);
   EXPECT_EQ(rig.app.starts.last_phone_start, -kNever);
   EXPECT_TRUE(start("claude", "/only/started", 10.0, StartFrom::phone));
   EXPECT_EQ(only<TavroRequest::StartAgent>(rig.sent()).folder, "/only/started");
@@ -414,10 +419,43 @@
 
   // 14.9 is within five seconds of the start at 10.0 and is refused; 15.0 is just allowed.
   EXPECT_FALSE(start("claude", "/only/started", 14.9, StartFrom::phone));
-  EXPECT_EQ(rig.notice(), "a phone asked for another start too soon: refused");
+  EXPECT_EQ(rig.notice(), kTooSoonNote);
   EXPECT_DOUBLE_EQ(rig.app.starts.last_phone_start, 10.0);
   EXPECT_TRUE(start("claude", "/only/started", 15.0, StartFrom::phone));
   EXPECT_TRUE(rig.sent().size() == 1u);
+}
+
+TEST_F(Start, PhonesMayUseTheFoldersOfTheHerdAndTheWorkspaces) {
+  rig.live().integrations = std::vector<std::string>{"claude"};
+  EXPECT_FALSE(start("claude", folder, 0, StartFrom::phone));
+  EXPECT_EQ(rig.notice(), kUnknownFolderNote);
+  // An agent working in the folder makes it known.
+  Agent a = make_agent("p", "x", AgentStatus::idle);
+  a.cwd = folder;
+  a.workspace_id = "w7";
+  rig.add(a);
+  EXPECT_TRUE(start("claude", folder, 1.0, StartFrom::phone, "  fix\x01 it  "));
+  const auto in_herd = only<TavroRequest::StartAgent>(rig.sent());
+  EXPECT_EQ(in_herd.folder, folder);
+  EXPECT_EQ(in_herd.workspace, "w7");
+  EXPECT_EQ(in_herd.prompt, "fix it");
+  // So does a workspace of the last snapshot.
+  rig.live().workspace_folders = {{root.string(), "w2"}};
+  EXPECT_TRUE(start("claude", root.string(), 10.0, StartFrom::phone));
+  EXPECT_EQ(only<TavroRequest::StartAgent>(rig.sent()).workspace, "w2");
+  EXPECT_TRUE(rig.app.starts.folders.empty());
+}
+
+TEST_F(Start, BarStartsAndPhoneStartsDoNotHoldEachOtherUp) {
+  rig.live().integrations = std::vector<std::string>{"claude"};
+  EXPECT_TRUE(start("claude", folder, 9.0));
+  EXPECT_EQ(rig.app.starts.last_phone_start, -kNever);
+  EXPECT_TRUE(start("claude", folder, 9.5, StartFrom::phone));
+  EXPECT_TRUE(start("claude", folder, 10.0));
+  EXPECT_DOUBLE_EQ(rig.app.starts.last_phone_start, 9.5);
+  // Five seconds after the phone's start, though not after the bar's.
+  EXPECT_TRUE(start("claude", folder, 14.5, StartFrom::phone));
+  EXPECT_EQ(names().size(), 4u);
 }
 
 TEST(DemoStart, NothingStartsAndTheFormStaysOpen) {
@@ -440,6 +478,16 @@
   EXPECT_FALSE(start_agent(rig.app, "pi", "~/docs", "", StartFrom::phone, 7.0));
   EXPECT_EQ(rig.notice(), "demo herd: nothing to start (PI-2 in docs)");
   EXPECT_DOUBLE_EQ(rig.app.starts.last_phone_start, 7.0);
+
+  // Phones are refused here as with the multiplexer, and a refusal leaves the timer alone.
+  EXPECT_FALSE(start_agent(rig.app, "pi", "~/docs", "", StartFrom::phone, 11.9));
+  EXPECT_EQ(rig.notice(), kTooSoonNote);
+  EXPECT_DOUBLE_EQ(rig.app.starts.last_phone_start, 7.0);
+  EXPECT_FALSE(start_agent(rig.app, "pi", "~/docs", "", StartFrom::phone, 12.0));
+  EXPECT_EQ(rig.notice(), "demo herd: nothing to start (PI-2 in docs)");
+  EXPECT_FALSE(start_agent(rig.app, "pi", "nowhere/x", "", StartFrom::phone, 20.0));
+  EXPECT_EQ(rig.notice(), kUnknownFolderNote);
+  EXPECT_DOUBLE_EQ(rig.app.starts.last_phone_start, 12.0);
 }
 
 TEST(StartLog, TheStartEventComesFirst) {
